When one of the stand-in player's waits hangs, the report prints only the last 25 entries of the player's log. A plug-in slot, timer tick, dialog or message box that began earlier and never returned is missing from those entries, although it is often the very thing the wait is stuck on. Even when its entry is printed, the reader has to pair beginnings with endings by eye, across threads. The hang report should also state which of these calls in the log have begun and not ended, on which thread, and how long ago each began. The existing log lines should keep their present form.

When a wait outlives its deadline, the report takes a copy of the player's log and prints its tail. The loop starts at calls.size() - ShownLogLines when the log is longer than ShownLogLines, which is 25, and at 0 otherwise. Each entry becomes one line with its sequence number, kind, thread, number, handle, result and text. After that come the backtraces and the end of the program.

The tail answers what happened most recently, but a hang is usually about something that happened earlier and did not finish. Suppose the log holds 200 entries, and entry 100 is a SlotEnter for NewTrack on the window thread that never gets its SlotLeave. The loop starts at index 175, so the present report does not mention that slot, provided the other threads have logged enough since. Even when the entry falls inside the tail, nothing marks it as open. The reader must look for the matching SlotLeave on the same thread among lines from other threads.

The log already contains what is needed. Four kinds of entry come in pairs: SlotEnter with SlotLeave, TickStart with TickEnd, DialogBoxEnter with DialogBoxLeave, and MessageBox with MessageBoxLeave. I put these in a small table, CallPairs, so that the matching code does not repeat itself for each pair. EndDialog stays out of the table, because it records a request to close a dialog and not the return of the call that opened it.

Raising ShownLogLines would be the smaller change, but it only moves the limit: a slot entered long enough ago would still drop out, and every report would get longer and harder to read. Leaving the question to the backtraces is not enough either. They show where threads stand, but not the logged sequence number or how long ago a call began, and PrintBacktraces has its own path for a tool that does not start. Scanning the whole copied log costs little in a program that is about to end.

UnfinishedCalls walks the log in order and keeps a list of open beginnings. An ending closes the latest open entry that has both the same thread and the matching beginning kind. The thread check matters because two threads can be inside slots at once, and a SlotLeave on one must not close the other's SlotEnter. Searching from the back matters because calls nest on one thread: a modal dialog inside the Config slot can let timer ticks run. For SlotEnter, DialogBoxEnter, TickStart, TickEnd on the window thread, the result is the first two entries, in that order, which reads as the nesting itself.

An ending may have no beginning in the log, since a long run can forget old entries through ForgetPlayerCallsBefore. The backward search then finds nothing and the ending is ignored. When nothing is open, the report prints a count of 0, which is useful in itself: the hang is then not inside any of the paired calls that the log still holds. Calls to Process are probably only counted and not logged, so I make no claim about them; the backtraces remain the evidence there.

Each open call is printed with its age, taken from wallClockMs and one WallClockMs() reading made after the log is copied. In the 200-entry example, if entry 100 has sequence number 100 and was logged 61000 ms before that reading, the new part reads "Calls begun and not ended: 1", followed by a line starting "begun 61000 ms ago:" that continues with #100, SlotEnter, the window thread and NewTrack. An open call may also appear in the tail, and its sequence number ties the two lines together. I move the existing formatting into PrintCall unchanged, so both lists describe an entry in the same way and the tail's lines keep their text.

The comment at the top of the file describes what the report contains, so it has to mention the open calls too. The exit status and the two lines beginning with HANG: stay as they are, which matters to anything that recognises a hang by them. A test should pin down an open slot older than the last 25 entries, two threads with slots open where only one leaves, a finished tick inside an open dialog, and a log with nothing open giving the count 0.

@@ -1,8 +1,10 @@
 // What the stand-in player does when one of its waits outlives its deadline:
 // it says which wait, on which thread, for what, shows the last lines of its
-// log (what the plug-in was doing), prints where every thread of the
-// program stands, and ends the program, so that a hang fails its test at
-// once instead of standing still until an outer timeout.
+// log (what the plug-in was doing) and the logged calls that have begun and
+// not ended, prints where every thread of the program stands, and ends the
+// program, so that a hang fails its test at once instead of standing still
+// until an outer timeout.
+#include <cstddef>
 #include <cstdio>
 
 #include "tools/standin_player/player_internal.h"
@@ -11,12 +13,47 @@
 static const size_t ShownLogLines = 25;
 // How long the backtrace is given.
 static const DWORD BacktraceMs = 30000;
+// The log's kinds that come in pairs: what begins a call, and what ends it.
+static const PlayerCallKind CallPairs[][2] = {
+    {PlayerCallKind::SlotEnter, PlayerCallKind::SlotLeave},
+    {PlayerCallKind::TickStart, PlayerCallKind::TickEnd},
+    {PlayerCallKind::DialogBoxEnter, PlayerCallKind::DialogBoxLeave},
+    {PlayerCallKind::MessageBox, PlayerCallKind::MessageBoxLeave},
+};
 
 // The player's name for a thread.
 static std::string ThreadName(DWORD threadId) {
     if (threadId == PlayerWindowThreadId()) return "the window thread";
     if (threadId == PlayerAudioThreadId()) return "the audio thread";
     return "thread " + std::to_string(threadId);
+}
+
+// The calls of the log that have begun and not ended, oldest first. Calls
+// nest on a thread, so an end belongs to the latest beginning of its kind
+// there; an end whose beginning the log has forgotten is passed over.
+static std::vector<PlayerCall> UnfinishedCalls(const std::vector<PlayerCall>& calls) {
+    std::vector<PlayerCall> open;
+    for (const PlayerCall& call : calls) {
+        for (const auto& pair : CallPairs) {
+            if (call.kind == pair[0]) open.push_back(call);
+            if (call.kind != pair[1]) continue;
+            for (size_t i = open.size(); i > 0; i--) {
+                if (open[i - 1].threadId != call.threadId || open[i - 1].kind != pair[0]) continue;
+                open.erase(open.begin() + static_cast<std::ptrdiff_t>(i - 1));
+                break;
+            }
+        }
+    }
+    return open;
+}
+
+// Prints one entry of the log and ends the line.
+static void PrintCall(const PlayerCall& call) {
+    std::printf("  #%lu %s on %s: number %lld, handle %#lx, result %lld %s\n",
+                static_cast<unsigned long>(call.sequence), PlayerCallKindName(call.kind),
+                ThreadName(call.threadId).c_str(), static_cast<long long>(call.number),
+                static_cast<unsigned long>(call.handle), static_cast<long long>(call.result),
+                call.text.c_str());
 }
 
 void PrintBacktraces(DWORD processId) {
@@ -57,12 +94,14 @@
     std::printf("The player's last %zu log lines:\n",
                 calls.size() < ShownLogLines ? calls.size() : ShownLogLines);
     for (size_t i = calls.size() > ShownLogLines ? calls.size() - ShownLogLines : 0; i < calls.size(); i++) {
-        const PlayerCall& call = calls[i];
-        std::printf("  #%lu %s on %s: number %lld, handle %#lx, result %lld %s\n",
-                    static_cast<unsigned long>(call.sequence), PlayerCallKindName(call.kind),
-                    ThreadName(call.threadId).c_str(), static_cast<long long>(call.number),
-                    static_cast<unsigned long>(call.handle), static_cast<long long>(call.result),
-                    call.text.c_str());
+        PrintCall(calls[i]);
+    }
+    const int64_t now = WallClockMs();
+    const std::vector<PlayerCall> unfinished = UnfinishedCalls(calls);
+    std::printf("Calls begun and not ended: %zu\n", unfinished.size());
+    for (const PlayerCall& call : unfinished) {
+        std::printf("  begun %lld ms ago:", static_cast<long long>(now - call.wallClockMs));
+        PrintCall(call);
     }
     PrintBacktraces(GetCurrentProcessId());
     std::printf("HANG: the program ends here; the test failed at the wait above.\n");
